In the editors, web and mail addresses open on a double-click, but nothing shows this before the user tries. The mouse pointer looks the same over an address that opens as over plain text, and an address whose scheme is refused gives no hint either. When the pointer moves over text that a double-click would open, it should become a pointing hand, and elsewhere it should keep its usual shape. The shape should stay right when text scrolls or changes under a resting pointer. Dragging a selection should show the usual pointer. What a double-click opens must not change.

The editor decides what a double-click opens inside `mouseDoubleClickEvent`. That handler takes the pointer position, asks `cursorForPosition` for a text cursor, corrects the column and passes the block's text to `LinkAt`. If the result is not empty, it places the text cursor there and calls `OpenLink`. The decision is therefore made only once the user has already double-clicked, and nothing in the handler gives advance notice.

The colouring does not fill this gap. The highlighter colours everything that the URL pattern matches, whereas `LinkAt` also returns an empty `QUrl` for a URL whose scheme `OpenLink` does not open. Two coloured addresses can therefore look equally alive although only one of them responds. A pointer shape driven by `LinkAt` itself tells them apart, because it asks the same question as the double-click.

Sharing that question matters more than the shape. If the hover code had its own hit test, the two could disagree by a character at the ends of an address. I therefore move the column correction and the `LinkAt` call into a local function, `LinkUnder`, which takes the editor, the text cursor and the position. The handler still needs the text cursor for `setTextCursor`, so it obtains the cursor itself and passes it in. The arithmetic stays the same, so a double-click opens what it opens today.

The correction is worth keeping intact. Take a line with eight characters of plain text followed by a twenty-character web address, so that the address covers columns 8 to 27. Over the left half of the character at column 12, the nearest gap is 12 and the pointer is not left of it, so the column stays 12. Over the right half the nearest gap is 13, the pointer is left of it, and the column goes back to 12. Both halves find the address.

With the present lines, a pointer resting on that character keeps the shape the editor gave it, and only a double-click reveals the address. With the new lines, the mouse move stores the position, `LinkUnder` returns a non-empty address and the viewport gets `Qt::PointingHandCursor`. If the pointer then moves to column 3, in the plain text, `LinkUnder` returns an empty address and the earlier shape comes back.

The obvious way to react to hovering is to override `mouseMoveEvent` and `leaveEvent` in the editor class. That means new declarations and new state in the class, for something no caller has to know about. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, keeps both the state and the behaviour local. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Its parent is the editor, which also settles its lifetime.

Moves without a pressed button reach a widget only when mouse tracking is on, so the filter turns tracking on for the viewport. The base class will then receive more move events than before. It probably ignores moves without the left button as far as selection goes. The filter itself passes every event on, because it ends with `QObject::eventFilter`, which returns false.

A drag needs separate treatment. While the user selects text across an address, a hand would suggest that the address is about to open. When a move arrives with any button held, the filter forgets the position and restores the usual shape. A button release goes through the same branch, so once no button is held the pointer is judged again at the place where the drag ended. Leaving the viewport also forgets the position.

Mouse moves are not enough, because these editors show logs. The text can scroll or gain a line while the pointer rests, and the character under it is then a different one. The filter therefore listens to `contentsChanged` of the document and to `valueChanged` of both scroll bars. Both are needed because wrapping is off: a long line moves sideways under the pointer just as rows move vertically.

I do not want to run the hit test directly inside those signals. When `contentsChanged` is emitted, the scroll bars have probably not yet settled on the new text, so the answer could belong to a view that is about to move. Instead, a single-shot timer with a zero interval runs the check once control is back in the event loop. It is started only if it is not already active, so a burst of appended lines leads to one check.

The usual case should cost next to nothing. `at_` is a `std::optional<QPoint>` that holds a value only while the pointer hovers over the viewport without a pressed button. If it is empty, a change to the text does no more than test it. That matters because the program appends and replaces log lines whether or not anybody is pointing at them. The timer's own handler tests `at_` again, since the pointer may have left between the start and the timeout.

For the shape itself, I save `viewport->cursor()` just before showing the hand and set it again afterwards, instead of hard-coding the I-beam. The filter then does not have to know which shape the base class chose. `Show` returns early when the state does not change, so moving along one address does not set the cursor again for each move, and the saved shape can never be the hand itself.

One property follows from using the same hit test. `cursorForPosition` returns the nearest gap even for a point outside the text, so the hand appears wherever a double-click would open something, including a point beside a character if the existing test accepts it. I leave that rule alone. Narrowing it would change what a double-click does, and narrowing it only for the hand would bring back the disagreement I want to avoid.

A test should send mouse moves to the viewport and read `viewport()->cursor().shape()`. It should expect the hand over a web address and over a mail address, and the earlier shape over plain text, over an address with a refused scheme and after a leave event. A move with the left button held should give the usual shape, and the release over the address should bring the hand back. For the resting pointer, the test should replace the line under it, let the event loop run, and then check the shape. The existing double-click checks should hold as they are.

@@ -1,19 +1,101 @@
 #include "app/editor_widget.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/editor_links.h"
 
 namespace zq {
+
+namespace {
+
+// The address a double-click at the viewport position at opens, empty where it opens none.
+// cursor is what the editor's cursorForPosition gives for at.
+QUrl LinkUnder(const QPlainTextEdit& editor, const QTextCursor& cursor, const QPoint& at) {
+    // cursorForPosition gives the nearest gap between characters; the character under
+    // the pointer is the one before that gap when the pointer is left of it.
+    int column = cursor.positionInBlock();
+    if (column > 0 && at.x() < editor.cursorRect(cursor).left()) --column;
+    return LinkAt(cursor.block().text(), column);
+}
+
+// Shows a hand instead of the usual mouse pointer wherever a double-click opens an address.
+// It filters the events of the viewport, the widget the pointer is really over.
+class LinkPointer final : public QObject {
+public:
+    explicit LinkPointer(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {
+        // Without tracking, moves arrive only while a button is held.
+        editor_->viewport()->setMouseTracking(true);
+        editor_->viewport()->installEventFilter(this);
+
+        // Text also moves and changes under a resting pointer. The check waits for the event
+        // loop, so it sees the final view and runs once for a burst of log lines.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (at_) Look();
+        });
+        const auto look_later = [this] {
+            if (at_ && !settle_.isActive()) settle_.start();
+        };
+        connect(editor_->document(), &QTextDocument::contentsChanged, this, look_later);
+        connect(editor_->verticalScrollBar(), &QScrollBar::valueChanged, this, look_later);
+        connect(editor_->horizontalScrollBar(), &QScrollBar::valueChanged, this, look_later);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton) {
+                at_ = mouse->position().toPoint();
+                Look();
+            } else {
+                // A drag selects text and opens nothing.
+                Forget();
+            }
+        } else if (event->type() == QEvent::Leave) {
+            Forget();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look() { Show(!LinkUnder(*editor_, editor_->cursorForPosition(*at_), *at_).isEmpty()); }
+
+    void Forget() {
+        at_.reset();
+        Show(false);
+    }
+
+    void Show(bool hand) {
+        if (hand == hand_) return;
+        hand_ = hand;
+        QWidget* viewport = editor_->viewport();
+        if (hand) usual_ = viewport->cursor();
+        viewport->setCursor(hand ? QCursor(Qt::PointingHandCursor) : usual_);
+    }
+
+    QPlainTextEdit* editor_;
+    QTimer settle_;
+    // Where the pointer hovers; empty while it is outside or a button is held.
+    std::optional<QPoint> at_;
+    QCursor usual_;
+    bool hand_ = false;
+};
+
+}  // namespace
 
 EditorHighlighter::EditorHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document), url_(UrlPattern()), mail_(MailPattern()) {
@@ -81,6 +163,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(false);
 
+    // Owned by the editor as its child.
+    new LinkPointer(this);
+
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         if (!document()->isEmpty()) one_empty_line_ = false;
     });
@@ -161,12 +246,8 @@
 void EditorWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
-        QTextCursor cursor = cursorForPosition(at);
-        // cursorForPosition gives the nearest gap between characters; the character under
-        // the pointer is the one before that gap when the pointer is left of it.
-        int column = cursor.positionInBlock();
-        if (column > 0 && at.x() < cursorRect(cursor).left()) --column;
-        const QUrl link = LinkAt(cursor.block().text(), column);
+        const QTextCursor cursor = cursorForPosition(at);
+        const QUrl link = LinkUnder(*this, cursor, at);
         if (!link.isEmpty()) {
             setTextCursor(cursor);
             OpenLink(link);
